In `GrMeterBallistics::process`, the second-order needle is solved by three unrelated pairs of position and velocity formulas, one for each damping range. The overdamped pair also loses digits when the damping ratio is just above 1, because it subtracts two very large terms that almost cancel. Express the motion once for all three ranges, so that it can be checked in one place and stays accurate right up to critical damping. Elsewhere position and velocity must match today's values apart from rounding. The 0 dB stop and the fallback to the target must keep working as they do now.

The second-order part of `process` computes `d`, the offset of the needle from its target, and `v`, its velocity, and then splits into three branches. Each branch writes `newPosition` and `newVelocity` with its own formulas: a decaying oscillation when `zeta` is below 1, a polynomial times an exponential when the two poles coincide, and a sum of two exponentials when they are real and distinct. All three describe the same spring, but nothing in the code shows that. A reader who wants to check a sign has to derive six expressions.

The overdamped branch also has a numerical weakness. It computes `r = (v - p2 * d) / (p1 - p2)`, where `p1 - p2` equals twice `q`. As damping approaches 1 from above, `q` shrinks and `r` grows without a useful bound. The position is then `target + r * e1 + (d - r) * e2`, which is a difference of two huge numbers whose true result is about the size of `d`.

The critical branch does not cover this region. It is taken only when `q <= 1e-9 * w`, while one double step above a damping of 1 already gives a `q` of roughly 2e-8 times `w`. In practice that branch serves a damping of exactly 1, and everything just above it goes through the ill-conditioned form.

A concrete case shows the size of the error. With `w` = 10, `q` = 1e-5, `d` = 10 and `v` = 0, `r` is about 5e6. Adjacent doubles near 5e6 are about 1e-9 apart, so the reading can carry an error of that order in dB. That is far below what anyone sees on a meter, and I do not want to oversell it. Still, it is an avoidable error in a closed-form solution, and the restructuring that makes the code clearer removes it too.

The common form is short. The offset after `dt` is an even factor times `d` plus an odd factor times `s * d + v`. The velocity is the even factor times `v` minus the odd factor times `w * w * d + s * v`. Only the two factors depend on the damping range. The even one is exp(-s*dt) times a cosine, 1 or a hyperbolic cosine. The odd one is exp(-s*dt) times sin(wd*dt) / wd, `dt` or sinh(q*dt) / q. The underdamped branch already has exactly this shape, so I generalise it instead of inventing a fourth form.

I considered raising the `1e-9` threshold so that the critical formula also covers near-critical damping. That only trades one error for another, because the critical formula ignores `q` and the reading would jump slightly at the threshold. With the odd factor computed properly, the overdamped branch is accurate all the way down, and the threshold is needed only to avoid dividing by 0.

Computing it properly means avoiding `e1 - e2`, which would lose digits in the same place. I factor out `e1`, so the odd factor becomes `e1` times 1 - exp(-2*q*dt), divided by 2*q. `std::expm1` gives that bracket with full relative accuracy even when the exponent is tiny, and `<cmath>` is already included. The overdamped fill sets only `E` and `C`, so `S` is free to hold the bracket. The extra call to `std::expm1` therefore happens only when a step is filled.

An overdamped case with round numbers lets me check the algebra. Take `w` = 10 and damping 1.25, so `s` is 12.5, `q` is 7.5 and the poles are -5 and -20, with `d` = 10, `v` = 0, a target of -10 and `dt` = 0.1 s. Today `r` is 13.3333, `e1` is 0.606531 and `e2` is 0.135335, which gives a position of about -2.36404 and a velocity of about -31.4131.

In the common form the even factor is 0.370933. The bracket is 0.776870, so the odd factor is 0.606531 times 0.776870 divided by 15, or 0.0314131. The position is -10 + 3.70933 + 0.0314131 * 125, which is again about -2.36404. The velocity is -0.0314131 * 1000, again about -31.4131. Away from critical damping, the two forms therefore differ only by rounding.

The critical case also carries over. There `s` equals `w`, so the present velocity `(v - s * k * dt) * E`, with `k = v + s * d`, expands to `E * v - E * dt * (w * w * d + s * v)`. That is the common form with an even factor of `E` and an odd factor of `E * dt`.

The fallback for non-finite results needs care. With damping below 1 and `omega` at 0, `wd` is 0, the sine is 0 and the present formula yields NaN, so the needle lands on the target with zero velocity. It would be tempting to treat a zero `wd` as the limit `dt`, but that would leave the needle coasting and change the behaviour. I keep the plain division by `wd`, so the odd factor is NaN and the same fallback applies. With damping of 1 or more and `omega` at 0, the critical branch is taken as before and the needle keeps its velocity.

The stop at 0 dB stays after the fallback, in the same order as now. A position above 0 becomes 0 and a positive velocity becomes 0, while a negative velocity is kept. I move both rules next to the common formula as small file-local functions that work on plain doubles. They need no new members, so the class declaration does not change, and `process` is left choosing the factors and storing the result.

Existing tests compare readings with an expected value within 1e-12, and compare two needles driven alike for exact equality. Rounding changes in the underdamped and overdamped paths should stay well inside that tolerance for ordinary settings, and two equal needles still run identical arithmetic. A needle at rest on a target of 0 has `d` and `v` equal to 0, so both products vanish and it still reads exactly 0.0.

A new test should pin down the part that improves. It can run dampings of 1 and a few steps just above 1, such as 1 + 1e-12, from the same start and require position and velocity to agree far more closely than the 1e-9 dB error estimated above. A second case should use the overdamped numbers worked out here. A third should set `omega` to 0 with damping below 1 and check that the needle sits on its target with zero velocity.

@@ -3,13 +3,69 @@
  * not depend on a small integration step. Each call first drops cached factors that no longer
  * match the configuration, then takes either the first-order law or the second-order one. The
  * latter records the input in a stamped ring, picks a delayed target from it and solves the motion
- * from the present position and velocity. Exponentials and sines are cached per block length and
- * direction.
+ * from the present position and velocity. Underdamped, critically damped and overdamped needles
+ * share that solution and differ only in its two factors. Exponentials and sines are cached per
+ * block length and direction.
  */
 #include "GrMeterBallistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct Motion
+{
+    double position; // dB
+    double velocity; // dB/s
+};
+
+// The two factors of the motion about a target held constant for dt seconds. They are the parts of
+// the solution even and odd in dt, each times the common decay exp(-s*dt), and they are all that
+// depends on which side of critical damping the needle is.
+struct Response
+{
+    double even; // decay times cos(wd*dt), 1 or cosh(q*dt)
+    double odd;  // s; decay times sin(wd*dt) / wd, dt or sinh(q*dt) / q
+};
+
+// Without stiffness wd is 0 and the odd factor NaN, which moveNeedle answers with the target.
+Response underdampedResponse (double E, double C, double S, double wd) noexcept
+{
+    return { E * C, E * S / wd };
+}
+
+Response criticalResponse (double E, double dt) noexcept
+{
+    return { E, E * dt };
+}
+
+// e1 and e2 are the decays of the slow and the fast pole, gap is 1 - e2 / e1. The odd factor is
+// (e1 - e2) / (2q), but that difference loses its digits when the poles nearly meet; gap does not.
+Response overdampedResponse (double e1, double e2, double gap, double q) noexcept
+{
+    return { 0.5 * (e1 + e2), e1 * gap / (2.0 * q) };
+}
+
+// Exact motion from the offset d and the velocity v, for every damping.
+Motion moveNeedle (double target, double d, double v, double s, double w, const Response& r) noexcept
+{
+    const Motion moved { target + (r.even * d + r.odd * (s * d + v)),
+                         r.even * v - r.odd * (w * w * d + s * v) };
+    // A configuration that gives no finite motion leaves the needle at rest on the target.
+    if (! std::isfinite (moved.position) || ! std::isfinite (moved.velocity))
+        return { target, 0.0 };
+    return moved;
+}
+
+// An underdamped needle can overshoot 0 dB, so it stops there and loses its upward velocity.
+Motion stopAtZero (const Motion& motion) noexcept
+{
+    if (motion.position > 0.0)
+        return { 0.0, std::min (motion.velocity, 0.0) };
+    return motion;
+}
+} // namespace
 
 void GrMeterBallistics::reset() noexcept
 {
@@ -36,6 +92,8 @@
         // Damping above 1 gives NaN here, but process reads this value only when damping is below
         // 1.
         dampedFrequency[(size_t) rising] = w * std::sqrt (1.0 - damping * damping);
+        // Half the distance between the two real poles; 0 at critical damping, where process takes
+        // the limit instead of dividing by it.
         overdampedRoot[(size_t) rising] = std::sqrt (std::max (0.0, s * s - w * w));
     }
 }
@@ -120,10 +178,10 @@
     const double w = rising ? omega * riseFactor : omega;
     const double zeta = damping;
     const double s = zeta * w;
+    // The starting offset and velocity of the motion about the target.
     const double d = position - target;
     const double v = velocity;
-    double newPosition;
-    double newVelocity;
+    Response response {};
 
     if (zeta < 1.0)
     {
@@ -133,11 +191,7 @@
             entry.C = std::cos (wd * dt);
             entry.S = std::sin (wd * dt);
         });
-        const double E = step.E, C = step.C, S = step.S;
-        // Exact decaying oscillation about a target held constant for the block; d and v are its
-        // starting offset and velocity.
-        newPosition = target + E * (C * d + S * (d * s + v) / wd);
-        newVelocity = E * (C * v - S * (w * w * d + v * s) / wd);
+        response = underdampedResponse (step.E, step.C, step.S, wd);
     }
     else
     {
@@ -147,42 +201,26 @@
             // Critically damped: the two poles coincide and the two-pole form would divide by 0.
             const double dt = (double) numSamples / sampleRate;
             const double E = stepFor (numSamples, rising, [s] (Step& entry, double t) { entry.E = std::exp (-s * t); }).E;
-            const double k = v + s * d;
-            newPosition = target + (d + k * dt) * E;
-            newVelocity = (v - s * k * dt) * E;
+            response = criticalResponse (E, dt);
         }
         else
         {
             // Both poles are real and p1 decays more slowly. With w = 10 and damping 1.25, s is
-            // 12.5 and q is 7.5, giving -5 and -20; r is the part of d carried by p1.
+            // 12.5 and q is 7.5, giving -5 and -20.
             const double p1 = q - s;
             const double p2 = -s - q;
-            const double r = (v - p2 * d) / (p1 - p2);
-            const Step& step = stepFor (numSamples, rising, [p1, p2] (Step& entry, double dt) {
+            const Step& step = stepFor (numSamples, rising, [p1, p2, q] (Step& entry, double dt) {
                 entry.E = std::exp (p1 * dt);
                 entry.C = std::exp (p2 * dt);
+                // 1 - exp((p2 - p1)*dt), accurate for close poles too.
+                entry.S = -std::expm1 (-2.0 * q * dt);
             });
-            const double e1 = step.E, e2 = step.C;
-            newPosition = target + r * e1 + (d - r) * e2;
-            newVelocity = (d - r) * p2 * e2 + r * p1 * e1;
+            response = overdampedResponse (step.E, step.C, step.S, q);
         }
     }
 
-    // A configuration that cannot move the needle (no stiffness) leaves it on the target.
-    if (! std::isfinite (newPosition) || ! std::isfinite (newVelocity))
-    {
-        newPosition = target;
-        newVelocity = 0.0;
-    }
-
-    position = newPosition;
-    velocity = newVelocity;
-    // An underdamped needle can overshoot 0 dB, so it stops there and loses its upward velocity.
-    if (position > 0.0)
-    {
-        position = 0.0;
-        if (velocity > 0.0)
-            velocity = 0.0;
-    }
+    const Motion moved = stopAtZero (moveNeedle (target, d, v, s, w, response));
+    position = moved.position;
+    velocity = moved.velocity;
     return position;
 }
